Extend the adapter model tests on fault confinement. The walk through the error states is driven by failed transmissions, and no test walks the receive counter the same way. A mistake in the receive limits, in the way back below a limit, or in which frames count as sent could therefore go unnoticed. Please pin down how failed receptions change the state, how good frames lead back across the limits, when a bus warning is counted again, when a frame taken uncounted is counted, that a dropped error frame is no overrun, and that power-up clears the counters.

The adapter model keeps two error counters, and either of them can put the adapter into the warning or passive state. The walk through the error states calls transmitFailed in a loop, then compares errorCounters().transmit and errorState() with the row. That covers one of the two counters well. The receive counter has its own step size, its own ceiling and its own way back, and the walk says nothing about any of them.

The header states the contract precisely enough to test. A receive error adds 1, a good frame takes 1 off or brings the counter back to 120 from above 127, and either counter at 96 or 128 gives warning or passive. Only a transmit counter over 255 is bus off. These are exact numbers, so I can write exact expectations and do not need to infer any behaviour from the implementation.

The existing walk also has a small blind spot of its own. Take its row with 16 failures: the present lines compare the transmit counter with 128 and the state with Passive. If transmitFailed also added 1 to the receive counter, that counter would be 16, the state would still be Passive, and both comparisons would pass. With the receive counter expected to be 0, the same mistake fails at once.

In the same loop I also compare busBitKey. The header gives the key as prescaler times (1 + tseg1 + tseg2) while the adapter takes part in bus traffic, and startModel uses a block with 14, 5 and 5, so the key is 100. A warning or passive adapter still takes part, and only bus off turns the key into 0. A model that left the bus as soon as it became passive would be a plausible mistake, and this comparison catches it.

For receptions I want a second table instead of extra columns in the first one. The step is 1 rather than 8, so the interesting failure counts differ, and no row ends in BusOff. A shared table would need a field for the direction and branches in the loop, which makes each row harder to read. Two tables with the same shape show the difference between the counters more plainly.

The receive rows sit on both sides of each limit. With 95 failures the state is still Active, with 96 it is Warning, with 127 still Warning, and with 128 Passive. For 96 failures the status reply has to be STATE_STARTED together with STATUS_BUS_WARNING, which is 0x20000002. The present walk has no row that produces this status from receptions, so a wrong receive limit would not show there.

The upper end needs care. MAX_RECEIVE_ERRORS is 255, and setErrorCounters documents 0 to 255 as the receive range, so I expect receiveFailed to hold the counter there. A row with 300 failures therefore expects 255, Passive and a status of 0x40000002. The statistics must show no bus off for any row. Without the row above 255, a counter that kept growing, or one that wrapped to 0, would not be noticed.

The way back deserves its own table, because a single good frame does different things at neighbouring values. A receive counter of 128 goes to 120, while 127 goes to 126. A transmit counter of 128 goes to 127 and has no such jump. Each row sets both counters, reports one good transmission and one good reception, and compares both results and the state that follows from them.

Rows in which both counters are nonzero matter most here. From 96 and 128 the counters become 95 and 120. The transmit counter alone would now give Active, but the receive counter still holds the adapter in Warning. From 128 and 96 they become 127 and 95, and now the transmit counter is the one that holds it there. A state computed from only one counter fails one of these two rows.

The bus warning statistic counts entries from the active state, so it has to be checked over a round trip. Twelve failed transmissions give 96 and the first warning, and one success gives 95 and Active. The next failure gives 103 and a second warning. Four more failures reach 135, which is Passive, and eight successes bring the counter to 127. That is Warning again, but it is entered from Passive, so the statistic stays at 2.

The transmitted frame statistic is tied to the same outcomes. takeOutPacket has a count parameter, and with false the frame is counted only when transmitSucceeded reports it. I take one frame with six data bytes that way, let it fail twice and then succeed. The statistics must stay at 0 frames through the failures and then show one frame and six bytes, while the transmit counter goes to 16 and then to 15. A second packet taken with the default must count immediately, which keeps the two modes apart.

Error frames need a check when the FIFO is full. The present lines drop two bus frames and expect two overruns, with a refused injection in between. The header says that an error frame is dropped uncounted in this case. Delivering one before the existing comparisons is enough, because overruns must still be 2. If the model counted the error frame as lost, the value would be 3. I leave the status bit alone, because the two dropped bus frames set it anyway.

Power-up is the last piece. The comment before model.powerUp() names state, FIFO and statistics as what is reset, and the lines that follow it say nothing about the error counters. I set 100 and 130 before the adapter is unplugged, which makes it Passive, and expect both counters to be 0 and the state to be Active after power-up. Counters that start at 0 would prove nothing, so they have to be set first. The comment then has to name the error counters as well.

All of this uses functions that AdapterModel already declares, so nothing outside the tests has to change. I stay away from points that the contract leaves open, such as whether a jump from Active straight to Passive counts as a bus warning. The tables that use setErrorCounters therefore do not look at that statistic, and the warning counts are checked only where failures raise the counter step by step. The existing checks all remain as strict as they are.

@@ -376,6 +376,9 @@
   }
   EXPECT_FALSE(model.deliverFrame(makeFrame(0xFFFF)));
   EXPECT_FALSE(model.deliverFrame(makeFrame(0xFFFF)));
+  // An error frame finds no room either, but no bus frame is lost with it: the overruns below stay
+  // at two.
+  model.deliverErrorFrameAt(std::chrono::steady_clock::now());
   const uint8_t raw[54] = {};
   EXPECT_EQ(model.injectPacket(raw, 1), InjectResult::FifoFull);
   EXPECT_EQ(model.statistics().overruns, 2u);
@@ -397,6 +400,9 @@
 TEST_F(AdapterModelTest, UnpluggedAdapterAnswersNothingUntilPowerUp) {
   startModel(model);
   ASSERT_TRUE(model.deliverFrame(makeFrame(1)));
+  // Counters other than 0, so that the power-up below has something to clear.
+  model.setErrorCounters({100, 130});
+  EXPECT_EQ(model.errorState(), ErrorState::Passive);
   model.unplug();
   uint8_t buffer[64] = {};
   EXPECT_TRUE(
@@ -408,10 +414,13 @@
   EXPECT_EQ(model.takeOutPacket(makeFrame(3).bytes, 18, out), 0u);
   EXPECT_EQ(model.busBitKey(), 0u);
 
-  // Power-up ends the unplugged condition and resets state, FIFO and statistics. The configuration
-  // from the constructor stays, so the device id is still 7.
+  // Power-up ends the unplugged condition and resets state, FIFO, statistics and error counters.
+  // The configuration from the constructor stays, so the device id is still 7.
   model.powerUp();
   EXPECT_FALSE(model.unplugged());
+  EXPECT_EQ(model.errorCounters().transmit, 0u);
+  EXPECT_EQ(model.errorCounters().receive, 0u);
+  EXPECT_EQ(model.errorState(), ErrorState::Active);
   EXPECT_EQ(model.state(), STATE_UNCONFIGURED);
   EXPECT_FALSE(model.hasInPacket()) << "power-up empties the FIFO";
   EXPECT_EQ(model.statistics().receiveFrames, 0u);
@@ -466,6 +475,10 @@
     }
     EXPECT_EQ(model.errorCounters().transmit, c.transmitCounter) << c.failures;
     EXPECT_EQ(model.errorState(), c.state) << c.failures;
+    EXPECT_EQ(model.errorCounters().receive, 0u) << c.failures;
+    // The key is (1 + 14 + 5) * 5 from the block of startModel. A warning or passive adapter still
+    // takes part in bus traffic; only bus off ends that.
+    EXPECT_EQ(model.busBitKey(), c.state == ErrorState::BusOff ? 0u : 100u) << c.failures;
     // The error bits replace one another: once passive, the status shows the passive bit beside
     // the state and no longer the warning bit.
     EXPECT_EQ(statusReply(model), STATE_STARTED | c.statusBits) << c.failures;
@@ -473,6 +486,40 @@
     // off adds no second warning.
     EXPECT_EQ(model.statistics().busWarnings, c.failures >= 12 ? 1u : 0u) << c.failures;
     EXPECT_EQ(model.statistics().busOff, c.failures >= 32 ? 1u : 0u) << c.failures;
+  }
+}
+
+// A failed reception adds only 1, so the receive counter meets the same limits after 96 and 128
+// failures. It never leads to bus off, which depends on the transmit counter alone.
+TEST(AdapterModelErrorsTest, FailedReceptionsReachWarningAndPassiveButNeverBusOff) {
+  // The last row goes past the ceiling: the counter is held at 255.
+  struct Case {
+    uint32_t failures;
+    uint32_t receiveCounter;
+    ErrorState state;
+    uint32_t statusBits;
+  };
+  const Case cases[] = {
+      {95, 95, ErrorState::Active, 0},
+      {96, 96, ErrorState::Warning, STATUS_BUS_WARNING},
+      {127, 127, ErrorState::Warning, STATUS_BUS_WARNING},
+      {128, 128, ErrorState::Passive, STATUS_ERROR_PASSIVE},
+      {255, 255, ErrorState::Passive, STATUS_ERROR_PASSIVE},
+      {300, MAX_RECEIVE_ERRORS, ErrorState::Passive, STATUS_ERROR_PASSIVE},
+  };
+  for (const Case &c : cases) {
+    AdapterModel model(makeAdapterConfig("A1B2C3D4", 1));
+    startModel(model);
+    for (uint32_t k = 0; k < c.failures; ++k) {
+      model.receiveFailed();
+    }
+    EXPECT_EQ(model.errorCounters().receive, c.receiveCounter) << c.failures;
+    EXPECT_EQ(model.errorCounters().transmit, 0u) << c.failures;
+    EXPECT_EQ(model.errorState(), c.state) << c.failures;
+    EXPECT_EQ(statusReply(model), STATE_STARTED | c.statusBits) << c.failures;
+    EXPECT_EQ(model.busBitKey(), 100u) << c.failures;
+    EXPECT_EQ(model.statistics().busWarnings, c.failures >= 96 ? 1u : 0u) << c.failures;
+    EXPECT_EQ(model.statistics().busOff, 0u) << c.failures;
   }
 }
 
@@ -501,6 +548,65 @@
   model.transmitSucceeded(makeFrame(0x10, 0));
   EXPECT_EQ(model.errorCounters().transmit, 0u) << "never below 0";
   EXPECT_EQ(model.errorCounters().receive, 0u);
+}
+
+// Each row reports one good transmission and one good reception. Only the receive counter jumps,
+// and only from above 127: 128 becomes 120, but 127 becomes 126.
+TEST(AdapterModelErrorsTest, OneGoodFrameEachWayLeadsBackAcrossTheLimits) {
+  struct Case {
+    ErrorCounters before;
+    ErrorCounters after;
+    ErrorState state;
+  };
+  const Case cases[] = {
+      {{255, 0}, {254, 0}, ErrorState::Passive},
+      {{128, 0}, {127, 0}, ErrorState::Warning},
+      {{96, 0}, {95, 0}, ErrorState::Active},
+      {{0, 255}, {0, 120}, ErrorState::Warning},
+      {{0, 128}, {0, 120}, ErrorState::Warning},
+      {{0, 127}, {0, 126}, ErrorState::Warning},
+      {{0, 96}, {0, 95}, ErrorState::Active},
+      // One counter is back below 96 and the other still holds the adapter in warning.
+      {{96, 128}, {95, 120}, ErrorState::Warning},
+      {{128, 96}, {127, 95}, ErrorState::Warning},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.before.transmit) + " and " + std::to_string(c.before.receive));
+    AdapterModel model(makeAdapterConfig("A1B2C3D4", 1));
+    startModel(model);
+    model.setErrorCounters(c.before);
+    model.transmitSucceeded(makeFrame(0x10));
+    model.receiveSucceeded();
+    EXPECT_EQ(model.errorCounters().transmit, c.after.transmit);
+    EXPECT_EQ(model.errorCounters().receive, c.after.receive);
+    EXPECT_EQ(model.errorState(), c.state);
+  }
+}
+
+// The transmit counter goes 96, 95, 103, 135, 127. Warning is entered from active at 96 and at 103;
+// at 127 it is entered from passive, which counts nothing.
+TEST(AdapterModelErrorsTest, BusWarningsCountEntriesFromActiveOnly) {
+  AdapterModel model(makeAdapterConfig("A1B2C3D4", 1));
+  startModel(model);
+  for (int k = 0; k < 12; ++k) {
+    model.transmitFailed();
+  }
+  EXPECT_EQ(model.statistics().busWarnings, 1u);
+  model.transmitSucceeded(makeFrame(0x10));
+  EXPECT_EQ(model.errorState(), ErrorState::Active);
+  model.transmitFailed();
+  EXPECT_EQ(model.errorState(), ErrorState::Warning);
+  EXPECT_EQ(model.statistics().busWarnings, 2u);
+  for (int k = 0; k < 4; ++k) {
+    model.transmitFailed();
+  }
+  EXPECT_EQ(model.errorState(), ErrorState::Passive);
+  for (int k = 0; k < 8; ++k) {
+    model.transmitSucceeded(makeFrame(0x10));
+  }
+  EXPECT_EQ(model.errorCounters().transmit, 127u);
+  EXPECT_EQ(model.errorState(), ErrorState::Warning);
+  EXPECT_EQ(model.statistics().busWarnings, 2u);
 }
 
 // Setting the counter counts as going bus off in the statistics, just as failures do. A success or
@@ -528,6 +634,30 @@
   EXPECT_EQ(model.statistics().busOff, 1u) << "statistics stay";
 }
 
+// With count false a frame is handed over but not yet counted. Failed attempts move only the error
+// counter, and the success counts the frame once.
+TEST(AdapterModelErrorsTest, FrameTakenUncountedIsCountedWhenItsTransmissionSucceeds) {
+  AdapterModel model(makeAdapterConfig("A1B2C3D4", 1));
+  startModel(model);
+  const BusFrame frame = makeFrame(0x55, 6);
+  BusFrame out[MAX_FRAMES_PER_PACKET];
+  ASSERT_EQ(model.takeOutPacket(frame.bytes, FRAME_BYTES, out, false), 1u);
+  EXPECT_EQ(testing::frameId(out[0].bytes), 0x55u);
+  model.transmitFailed();
+  model.transmitFailed();
+  EXPECT_EQ(model.errorCounters().transmit, 16u);
+  EXPECT_EQ(model.statistics().transmitFrames, 0u);
+  EXPECT_EQ(model.statistics().transmitData, 0u);
+  model.transmitSucceeded(out[0]);
+  EXPECT_EQ(model.errorCounters().transmit, 15u);
+  EXPECT_EQ(model.statistics().transmitFrames, 1u);
+  EXPECT_EQ(model.statistics().transmitData, 6u);
+  // By default the frame counts as soon as it is taken.
+  ASSERT_EQ(model.takeOutPacket(frame.bytes, FRAME_BYTES, out), 1u);
+  EXPECT_EQ(model.statistics().transmitFrames, 2u);
+  EXPECT_EQ(model.statistics().transmitData, 12u);
+}
+
 // The moment is passed in, two seconds ahead, so a stamp taken from the clock at delivery would
 // fail. Stamps count microseconds from power-up, which lies slightly before the call, hence a
 // range from 2,000,000 and no exact value.
